Sponsor text pasted from a word processor or web page can carry invisible characters that the card reader takes for ordinary ones. A file holding just a no-break space is accepted as words, Unicode line separators escape the line limit, and a lone carriage return vanishes and joins the words around it. Control characters at U+007F to U+009F also pass.

Such line breaks should become line feeds, no-break and typographic spaces should become plain spaces, and those control characters should be refused, so the operator learns of a bad card before the crowd does. CRLF files must read as they do today.

The loop in `SponsorTextFrom` validates each UTF-8 sequence, but it judges what a character means only when the sequence is one byte long. The checks for a carriage return, a control character and a tab all start with `length == 1`. Anything longer goes straight to `text.append`, whatever it stands for. That is fine for an accented letter, but not for a character that is itself a blank, a line break or a control.

The simplest case is a file that holds only U+00A0 and a line feed, the bytes 0xC2 0xA0 0x0A. Today the no-break space is appended as two bytes. The search with `find_first_not_of(" \n")` then stops at index 0, because 0xC2 is neither a space nor a line feed. The "no words in it" refusal is skipped, and the operator gets a card that looks empty. With the new loop the text is a space and a line feed, the search finds nothing, and the existing refusal applies.

Line breaks have the same problem. The line limit counts `'\n'` in the finished text, so U+2028, U+2029 and U+0085 do not count at all. Four words separated by three U+2028 characters contain no line feed and pass today. Once each separator becomes a line feed, the count is 3, the comparison with `MAX_SPONSOR_LINES` holds, since that constant is 3, and the text is refused as more than 3 lines. How the present card draws a U+2028 depends on the text renderer and its font, so a missing glyph or an overlong line is probable but would have to be checked.

The carriage return is a single byte, yet it goes wrong in another way. The present code drops every one, which is right before a line feed and wrong elsewhere. "Hot dogs\rat gate 4" comes out as "Hot dogsat gate 4", 17 characters with two words joined. Under the new rule it becomes "Hot dogs\nat gate 4", which is 18 characters on two lines.

All of these decisions need the code point, not the byte. `SequenceLength` already computes it in order to refuse overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter, the way this code already returns its reasons through `error`. Decoding a second time elsewhere would duplicate the mask and shift logic, and comparing raw byte strings such as "\xE2\x80\xA8" would be harder to read and easy to get wrong. The value means something only when the returned length is not 0, because a sequence can fail halfway through the loop, so the comment has to say so.

The meaning of a code point then goes into one small function, `KindOf`, with four answers: shown, blank, line break or control. I prefer that to more conditions in the loop, because the loop then says only what happens to each kind, and the list of characters stands in one place. The carriage return and the line feed are both line breaks there, so the only special case left in the loop is a return that leads to a line feed.

That special case needs some care. Looking only at the next byte would handle CRLF, but it would change a file with "\r\r\n", which careless conversions produce. Today both returns vanish and one line feed remains. If the first return counted as a break of its own, the card would gain a blank line and could run over the limit. So `LeadsToLineFeed` looks past the whole run of returns and asks whether a line feed follows it. Two returns with no line feed after them stay two breaks, which is a blank line in a file that uses lone returns.

A return at the very end of a file needs no extra handling. It becomes a line feed and falls to the trimming of the ends. The reversed order "\n\r" does change: the return there follows the line feed and no longer disappears, so it gives a second break unless another line feed comes after it. I accept that, because treating a return as a break is the point, and that order is very rare in text files.

For blanks I convert instead of merely trimming. Tabs already become spaces, so the same treatment for U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 follows the existing habit. It also means the search for the ends can stay with its two characters, and everything trimmed is still one byte long. Trimming multi-byte blanks in place would need a decoder that walks backwards from the end, and any count of characters derived from trimmed bytes would need a correction as well.

Conversion has a small cost. A no-break space between a number and its unit loses its hold, so if the label wraps by itself, a break could fall there. An ideographic space becomes narrower. For a short card whose lines the operator chooses, I think predictable plain spaces are worth more than that.

Control characters follow the same classification. The present test refuses values below 0x20 apart from the line feed and the tab, with the carriage return dealt with just before it. It lets through 0x7F as well as U+0080 to U+009F, although the declared contract of `SponsorTextFrom` allows no control characters but line breaks and tabs. `KindOf` refuses that range with the existing message and byte position. The one exception is U+0085, the next-line character, which is matched earlier as a line break. The vertical tab and the form feed stay refused as they are now.

I deliberately leave zero-width joiners alone, since they shape emoji and some scripts, and dropping them would change visible text. U+1680 also stays a shown character: Unicode classes it as a space, but fonts usually draw it as a stroke. Both are simply copied, as they are today.

The counting keeps its meaning. A converted blank or break adds one to `characters`, exactly as its multi-byte form does today. Only a lone carriage return newly counts, because it now occupies a place in the text. A text that sits exactly at the character limit and also has a lone return inside could therefore be refused, which is correct, since it really has one more character. No signature outside the anonymous namespace changes, so the command line program calls `ReadSponsorCard` as before.

Tests should pin down the lone no-break space giving "no words in it", a word between ideographic spaces coming back bare, and the three U+2028 separators being refused while two are accepted as line feeds. They should also cover "Hot dogs\rat gate 4", the unchanged results for "\r\n" and "\r\r\n", and a refusal for the bytes 0xC2 0x80 and for 0x7F. An accented letter such as 0xC3 0xA9 next to these cases would show that ordinary multi-byte text is still copied untouched.

@@ -49,8 +49,9 @@
     return bytes;
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t SequenceLength(const std::string& s, std::size_t at) {
+// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one. The character it
+// stands for is left in `code`, which means nothing when the length is 0.
+std::size_t SequenceLength(const std::string& s, std::size_t at, std::uint32_t& code) {
     // Unsigned, because a plain char may be negative and would break the comparisons and shifts
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -65,7 +66,7 @@
     if (length == 0 || at + length > s.size()) return 0;
     // The mask keeps the lead's payload bits. For 0xC3 0xA9 it leaves 3, and the loop makes 3 * 64
     // + 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
@@ -76,6 +77,43 @@
     // reach, so it is refused.
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// What a character is to the card, however many bytes it takes.
+enum class CharacterKind { Shown, Blank, LineBreak, Control };
+
+CharacterKind KindOf(std::uint32_t code) {
+    switch (code) {
+        // Text pasted from word processors and web pages brings Unicode's own separators along.
+        case '\n':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterKind::LineBreak;
+        case ' ':
+        case '\t':
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return CharacterKind::Blank;
+        default:
+            break;
+    }
+    // The typographic widths, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A) return CharacterKind::Blank;
+    // Unicode has a second block of controls, which starts right after the delete character. The
+    // breaks and the tab among the controls have been taken out above.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharacterKind::Control;
+    return CharacterKind::Shown;
+}
+
+// Whether the carriage return at `at` is part of a line end that a line feed closes. A run of
+// returns before the feed is one line end, as careless conversions write "\r\r\n".
+bool LeadsToLineFeed(const std::string& s, std::size_t at) {
+    const auto next = s.find_first_not_of('\r', at);
+    return next != std::string::npos && s[next] == '\n';
 }
 
 }  // namespace
@@ -87,29 +125,37 @@
     std::string text;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, at);
+        std::uint32_t code = 0;
+        const std::size_t length = SequenceLength(bytes, at, code);
         if (length == 0) {
             error = "not UTF-8 text (at byte " + std::to_string(at) + ")";
             return std::nullopt;
         }
-        const char c = bytes[at];
-        // Dropped without being counted, so CRLF line ends become plain line feeds.
-        if (length == 1 && c == '\r') {
+        // Dropped without being counted, so CRLF line ends become plain line feeds. A return with
+        // no feed to follow is a line break of its own and goes on to the switch.
+        if (code == '\r' && LeadsToLineFeed(bytes, at)) {
             ++at;
             continue;
         }
-        if (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-            error = "a control character (at byte " + std::to_string(at) + ")";
-            return std::nullopt;
-        }
-        if (length == 1 && c == '\t')
-            text.push_back(' ');
-        else
-            text.append(bytes, at, length);
+        switch (KindOf(code)) {
+            case CharacterKind::Control:
+                error = "a control character (at byte " + std::to_string(at) + ")";
+                return std::nullopt;
+            case CharacterKind::Blank:
+                text.push_back(' ');
+                break;
+            case CharacterKind::LineBreak:
+                text.push_back('\n');
+                break;
+            case CharacterKind::Shown:
+                text.append(bytes, at, length);
+                break;
+        }
         at += length;
         ++characters;
     }
-    // Tabs have become spaces by now, so these two characters cover all that is trimmed.
+    // Tabs and the wider blanks have become spaces by now, and the line breaks line feeds, so
+    // these two characters cover all that is trimmed.
     const auto first = text.find_first_not_of(" \n");
     if (first == std::string::npos) {
         error = "no words in it";
@@ -127,7 +173,8 @@
         return std::nullopt;
     }
     // Lines are one more than the line feeds: two feeds make three lines and pass, a third is
-    // refused. Blank lines in the middle count.
+    // refused. Blank lines in the middle count, and so do breaks that came as a lone carriage
+    // return or a Unicode separator, which are line feeds by now.
     if (std::count(text.begin(), text.end(), '\n') >= MAX_SPONSOR_LINES) {
         error = "more than " + std::to_string(MAX_SPONSOR_LINES) + " lines";
         return std::nullopt;
